The effect destruction tests only cover the simplest case. Every mesh has the same vertex layout, so an effect never has two recorders or two sorter groups, and an eviction that stops at the first match passes. Some checks are also loose: the shutdown test counts destroyed recorders without saying which, and the sorter test has no second effect whose group must survive. Please cover an effect that owns several recorders and several groups, and pin down what other effects keep. Leftover state hands stale pipeline state to a later effect, so partial cleanup must fail a test.

The tests here guard one rule: state keyed by an effect's address goes away when the effect does. The recorder cache and the sorter both key their entries by effect, vertex layout id and topology, so one effect can own several entries in each. The present tests never build that situation, because `makeMesh` always produces the same layout of one position attribute.

That leaves a real hole. Suppose the cache's eviction found the first key with the destroyed effect, erased it and stopped. Each destroyed effect in these tests has exactly one recorder, so the checks would still pass. In a scene where meshes with different layouts share an effect, the second recorder would survive and be handed to a later effect at the same address.

The shutdown test has a smaller hole. Its comment promises that each recorder is destroyed exactly once, yet the check only compares `g_destroyedRecorders.size()` with 2. If the cache destroyed the recorder of `other` twice and leaked the one of `effect`, the size would still be 2 and the test would pass. The promise is about identity, so the check has to compare recorders rather than count them.

The technique-set test asks only that the surviving effect still has some set, through a comparison with `nullptr`. The helper could replace that set with another and nobody would notice. The test also ends at `helper.shutdown()` without looking at whether the destroyed effect's set is returned a second time there.

The sorter test works with a single effect. After that effect is destroyed it expects a count of 0, which a listener that clears every group also satisfies. A second effect whose group still holds an element is what separates dropping the right groups from dropping them all.

The first thing I need is a second vertex layout. I prefer an optional flag on `makeMesh` to a separate factory, because existing calls keep their meaning and both shapes share the same attribute array. The wider shape has a second position attribute with semantic index 1. The effect's only input is the first position, so the wider mesh still feeds it, and the attribute count alone should give the layout a different id. I reuse format 52 for the second attribute so that I depend on no other format number. Varying the topology would be another route, but the layout is the more common reason for an effect to have several recorders.

The second thing is a way to compare destroyed recorders without relying on order. The cache keeps its recorders in an unordered map, so two recorders of one effect may be destroyed in either order. A `std::multiset` fits: it ignores order but keeps duplicates, so a double destruction still shows. A plain `std::set` would hide exactly the error the shutdown test is meant to catch. I leave the vector `g_destroyedRecorders` in place, since existing checks read it directly.

With these two pieces, the new cache test gives the doomed effect two recorders and the kept effect one, and first asserts a count of 3. That assertion matters, because it proves the two layouts really produce different keys. If they did not, the count would be 2 and the rest of the test would say nothing about several entries.

The eviction in that test is triggered by a lookup for the kept effect, not for the old address. The cache's contract says a destroyed effect's recorders are dropped by the next call before any lookup, so a hit on another effect must evict too. I look up the old address with both meshes before and after that call. Beforehand the entries are only hidden as pending, and afterwards they have to be gone.

Comparing outcomes makes the gain concrete. For the imagined eviction that stops after one match, the new test sees one destroyed recorder where it expects two, and a recorder count of 2 where it expects 1. For the imagined shutdown that destroys one recorder twice, the multiset holds the same pointer twice and differs from the expected pair, whereas the present size check reads 2 in both cases.

For the time between destruction and eviction I also want the existing cache test to confirm that the kept effect's recorder is still found by `getRecorder`. Hiding pending effects must not hide the others. This takes one more check, with the same element the test already uses for the old address.

In the sorter test I extend the existing scenario instead of writing a parallel one, because its destruction sequence is the delicate part and deserves one copy. The doomed effect gets a second empty group through the wider mesh, and another effect keeps a group with one live element. The count before destruction becomes 3, and afterwards it is 1, with the remaining entry naming the kept effect and its handle. To preserve the present expectation of an empty list, the test then removes the last element, destroys the second effect too and expects 0. I reset the changed flag after that removal, so that the final check on `changed` is about the effect's destruction.

Handles need a little care here. The set may give the kept element a handle that an earlier removal freed, so the test compares against the value returned by `addRenderElement` and assumes no particular number. The material of each effect is released and destroyed before the effect is reset, as the present test does, because the material probably holds a reference to its effect.

For the technique sets, I hold on to the kept effect's record and require the same pointer after the other effect is gone. After shutdown I count how often the released set appears among the handles logged for `mwSignalDescriptorSetUnused` and expect exactly 1. Both sets are in use together before the destruction, so they cannot be the same handle, and returning the kept set at shutdown does not disturb that count. Everything here is test code resting on behaviour the headers already promise, so nothing in the renderer has to change.

@@ -12,6 +12,8 @@
 #include "mwRenderer/src/RenderResourceManager.h"
 #include "mwRenderer/src/RenderUtility.h"
 
+#include <algorithm>
+#include <set>
 #include <vector>
 
 using namespace mwRenderer;
@@ -20,6 +22,14 @@
 
 std::vector<mwGfx::MwRenderCommandRecorder*> g_destroyedRecorders;
 std::uintptr_t g_nextRecorder = 0x100;
+
+// Recorders without their order: a cache destroys the recorders of one effect in no defined order. A
+// recorder destroyed twice is in the bag twice.
+using RecorderBag = std::multiset<mwGfx::MwRenderCommandRecorder*>;
+
+RecorderBag destroyedRecorders() {
+    return RecorderBag(g_destroyedRecorders.begin(), g_destroyedRecorders.end());
+}
 
 struct ScopedRecorderFunctions {
     ScopedRecorderFunctions() {
@@ -39,6 +49,7 @@
 };
 
 constexpr AttributeSemantic kPosition = makeAttributeSemantic(ATTRIBUTE_SEMANTIC_POSITION, 0);
+constexpr AttributeSemantic kSecondPosition = makeAttributeSemantic(ATTRIBUTE_SEMANTIC_POSITION, 1);
 
 class EffectDestructionTest : public ::testing::Test {
 protected:
@@ -53,9 +64,14 @@
         effect->initialize(definition, 1, counts, bindings, &input, 1, 0);
         return effect;
     }
-    SharedPtr<Mesh> makeMesh() {
-        static const VertexAttribute attribute{mwGfx::MwFormat(52), kPosition};
-        const VertexBufferLayout layout{&attribute, 1};
+    // With the second position the mesh has another vertex layout, so the same effect needs another
+    // recorder and another sorter group for it. The effects read the first position only.
+    SharedPtr<Mesh> makeMesh(bool withSecondPosition = false) {
+        static const VertexAttribute attributes[2] = {
+            VertexAttribute{mwGfx::MwFormat(52), kPosition},
+            VertexAttribute{mwGfx::MwFormat(52), kSecondPosition}};
+        const VertexBufferLayout layout =
+            withSecondPosition ? VertexBufferLayout{attributes, 2} : VertexBufferLayout{attributes, 1};
         SharedPtr<Mesh> mesh = manager.createMesh();
         mesh->initialize(&layout, 1, mwGfx::MW_FORMAT_R32_UINT, 3);
         return mesh;
@@ -87,6 +103,8 @@
     // address finds nothing.
     RenderSet::RenderElement element(mesh.get(), nullptr, 0);
     EXPECT_EQ(cache.getRecorder(doomedAddress, &element).recorder, nullptr);
+    // The other effect's recorder is still found meanwhile.
+    EXPECT_EQ(cache.getRecorder(kept.get(), &element).recorder, keptRecorder);
     EXPECT_TRUE(g_destroyedRecorders.empty());
 
     // The next call evicts first: a key with the old address (as an effect made at that address would
@@ -101,19 +119,53 @@
     manager.destroyPendingResources();
 }
 
+TEST_F(EffectDestructionTest, RecorderCacheDropsEveryRecorderOfADestroyedEffect) {
+    RecorderCache cache;
+    MwRenderTechniqueData technique;
+    SharedPtr<Mesh> plain = makeMesh();
+    SharedPtr<Mesh> extended = makeMesh(true);
+    SharedPtr<Effect> doomed = makeEffect();
+    SharedPtr<Effect> kept = makeEffect();
+    Effect const* doomedAddress = doomed.get();
+    const RecorderBag doomedRecorders{
+        cache.getOrCreateRecorder(doomed.get(), plain.get(), technique).recorder,
+        cache.getOrCreateRecorder(doomed.get(), extended.get(), technique).recorder};
+    mwGfx::MwRenderCommandRecorder* keptRecorder =
+        cache.getOrCreateRecorder(kept.get(), extended.get(), technique).recorder;
+    ASSERT_EQ(cache.getRecorderCount(), 3u); // one per effect and vertex layout
+    const auto expectNoDoomedRecorder = [&] {
+        for (Mesh const* mesh : {plain.get(), extended.get()}) {
+            RenderSet::RenderElement element(mesh, nullptr, 0);
+            EXPECT_EQ(cache.getRecorder(doomedAddress, &element).recorder, nullptr);
+        }
+    };
+
+    doomed.reset();
+    expectNoDoomedRecorder();
+    // The next call evicts even when it is a hit for another effect.
+    EXPECT_EQ(cache.getOrCreateRecorder(kept.get(), extended.get(), technique).recorder, keptRecorder);
+    EXPECT_EQ(destroyedRecorders(), doomedRecorders);
+    EXPECT_EQ(cache.getRecorderCount(), 1u);
+    // No longer pending, so now the lookups fail because the entries are gone.
+    expectNoDoomedRecorder();
+    cache.shutdown();
+    manager.destroyPendingResources();
+}
+
 TEST_F(EffectDestructionTest, ShutdownEvictsQueuedEffectsOnceAndDestroyedCachesStopListening) {
     SharedPtr<Mesh> mesh = makeMesh();
     MwRenderTechniqueData technique;
     SharedPtr<Effect> effect = makeEffect();
     {
         RecorderCache cache;
-        cache.getOrCreateRecorder(effect.get(), mesh.get(), technique);
         SharedPtr<Effect> other = makeEffect();
-        cache.getOrCreateRecorder(other.get(), mesh.get(), technique);
+        const RecorderBag recorders{
+            cache.getOrCreateRecorder(effect.get(), mesh.get(), technique).recorder,
+            cache.getOrCreateRecorder(other.get(), mesh.get(), technique).recorder};
         other.reset();
         cache.shutdown();
         // Each recorder destroyed exactly once.
-        EXPECT_EQ(g_destroyedRecorders.size(), 2u);
+        EXPECT_EQ(destroyedRecorders(), recorders);
         EXPECT_EQ(cache.getRecorderCount(), 0u);
     }
     // The cache is gone: destroying an effect it once used must not reach it.
@@ -131,17 +183,22 @@
         helper.getOrCreateRenderTechniqueDescSet(doomed.get());
     ASSERT_NE(doomedSet, nullptr);
     mwGfx::_MwDescriptorSet* released = doomedSet->descriptorSet;
-    ASSERT_NE(helper.getOrCreateRenderTechniqueDescSet(kept.get()), nullptr);
+    RenderUtility::TechniqueDescriptorSetData* keptSet =
+        helper.getOrCreateRenderTechniqueDescSet(kept.get());
+    ASSERT_NE(keptSet, nullptr);
 
     const std::uint64_t unusedBefore = fakegfx::state().count("mwSignalDescriptorSetUnused");
     Effect const* address = doomed.get();
     doomed.reset();
     EXPECT_EQ(helper.getRenderTechniqueDescSet(address), nullptr);
-    EXPECT_NE(helper.getRenderTechniqueDescSet(kept.get()), nullptr);
+    EXPECT_EQ(helper.getRenderTechniqueDescSet(kept.get()), keptSet);
     EXPECT_EQ(fakegfx::state().count("mwSignalDescriptorSetUnused"), unusedBefore + 1);
     EXPECT_EQ(fakegfx::state().handles("mwSignalDescriptorSetUnused").back(), released);
     manager.destroyPendingResources();
     helper.shutdown();
+    // The shutdown does not return the destroyed effect's set a second time.
+    const std::vector<const void*> returned = fakegfx::state().handles("mwSignalDescriptorSetUnused");
+    EXPECT_EQ(std::count(returned.begin(), returned.end(), released), 1);
 }
 
 TEST_F(EffectDestructionTest, SorterDropsTheEmptyGroupsOfADestroyedEffect) {
@@ -155,15 +212,36 @@
     material->initialize(effect.get(), 0);
     const std::uint64_t handle = set.addRenderElement(mesh.get(), material.get(), 0);
     set.removeRenderElement(handle);
+    // A second empty group of the same effect, through another vertex layout, and a group of another
+    // effect that still holds its element.
+    SharedPtr<Mesh> extended = makeMesh(true);
+    set.removeRenderElement(set.addRenderElement(extended.get(), material.get(), 1));
+    SharedPtr<Effect> kept = makeEffect();
+    SharedPtr<Material> keptMaterial = manager.createMaterial();
+    keptMaterial->initialize(kept.get(), 0);
+    const std::uint64_t keptHandle = set.addRenderElement(mesh.get(), keptMaterial.get(), 2);
     RenderElementByMaterialSorter::PerMaterialEntry* entries = nullptr;
     std::uint64_t count = 0;
     sorter.fetchMaterialSortedElements(entries, count);
-    ASSERT_EQ(count, 1u); // the empty group stays while its effect lives
+    ASSERT_EQ(count, 3u); // the empty groups stay while their effect lives
     sorter.setChangedStatus(false);
 
     material.reset();
     manager.destroyPendingResources();
     effect.reset();
+    sorter.fetchMaterialSortedElements(entries, count);
+    ASSERT_EQ(count, 1u);
+    EXPECT_EQ(entries[0].effect, kept.get());
+    ASSERT_EQ(entries[0].count, 1u);
+    EXPECT_EQ(entries[0].elementHandles[0], keptHandle);
+    EXPECT_TRUE(sorter.changed);
+
+    // Once the other effect is destroyed too, no group is left.
+    set.removeRenderElement(keptHandle);
+    sorter.setChangedStatus(false);
+    keptMaterial.reset();
+    manager.destroyPendingResources();
+    kept.reset();
     sorter.fetchMaterialSortedElements(entries, count);
     EXPECT_EQ(count, 0u);
     EXPECT_TRUE(sorter.changed);
